The reference-picture check for the mended drawings is one test that covers the whole list. A single drawing cannot be picked from the command line. When a drawing or its reference cannot be loaded, the run also ends there and the drawings after it go unchecked. Please make each drawing a test of its own that can be selected by its name, with hyphens spelled as underscores, so that one broken picture is quick to rerun and does not hide the others. Tolerances stay as they are. The full test name may change, as long as `VectorMended.AgreeWithReferencePictures` remains part of it.

Today `AgreeWithReferencePictures` is a plain `TEST` that loops over `kDrawings`. For each name it loads the `.svg`, rasterises it, loads the `.png` beside it and compares the two with `VGRastersAgree`. googletest sees one test, so a filter can choose the whole list or nothing. Someone working on one clip or gradient problem has to rasterise every drawing on each try and then look for the one `SCOPED_TRACE` that matters.

The loop also mixes two kinds of failure. `EXPECT_TRUE` on the comparison lets the loop go on, but the three `ASSERT_` lines return from the test body, and that body is the loop. Suppose the file for `colour-alpha`, the first entry, does not load. `ASSERT_EQ` then returns at once, `colour-names` and everything after it are never looked at, and the report shows one failure that says nothing about the rest. With one test per drawing, the same fault fails `Drawings/VectorMended.AgreeWithReferencePictures/colour_alpha`, while `.../colour_names` still runs and gives its own result.

A value-parameterised test fits this directly. `VectorMended` becomes a fixture derived from `TestWithParam<const char*>`, the body runs once for one name, and `ValuesIn(kDrawings)` feeds it the existing table, which needs no change. I could instead read an environment variable inside the loop and skip names that do not match. That would give selection, but the early return would remain, and people would have to learn a private switch where `--gtest_filter` already does the job. Turning the `ASSERT_` lines into `EXPECT_` with `continue` would cure the early return only, and it would still leave one test for everything.

The names need some care. googletest accepts only letters, digits and underscores in a parameterised test name, and the drawings are spelled with hyphens. A small function therefore replaces each hyphen by an underscore, so `colour-inherited-opacity` becomes `colour_inherited_opacity`. Without such a function the tests would be numbered by position, and the numbers would shift whenever somebody inserts a drawing in the middle of the table. Two drawings that differ only in hyphen against underscore would collide, but googletest refuses duplicate names at start-up, so that mistake cannot pass quietly.

The respelled name must stay out of the body. The file stem and the tolerance both depend on the original spelling. `clip-text-rotate` matches the `clip-text-` prefix and is allowed 0.02 of its pixels beyond the limit, whereas `clip_text_rotate` would match none of the prefixes and drop to 0.01. So the body takes `GetParam()` as it is, and the comparison keeps its present values: 0.02 for the text drawings, 0.01 for the others and a mean limit of 2.0 for both. I keep `SCOPED_TRACE(name)` as well, because it prints the hyphenated spelling that the files on disk carry.

What people will notice is the full test name. It gains the prefix `Drawings/` and the drawing as a suffix, so a filter that spells out exactly `VectorMended.AgreeWithReferencePictures` no longer matches anything, while `*VectorMended*` still selects all of them. Whether a build script uses the exact name still has to be checked. The tests only read their own two files and share no state, so they can probably run side by side. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the program builds with already.

No further test is needed, since this is the test itself. What it should pin down is unchanged: for each drawing, a successful load, a successful rasterisation, a readable reference and rasters that agree. After the change, listing the tests should show one entry per name in `kDrawings`, and `--gtest_filter='*/colour_alpha'` should run exactly one. The comment at the head of the file gains a sentence about this, because the respelling is not something a reader would guess.

@@ -10,8 +10,11 @@
 // gradients with stray children, on shapes without a box and over a whole text, miter limits
 // with units, symbols with a transform, groups faded many deep) rasterised by us and compared
 // with reference pictures kept beside them.
+// Each drawing is a test of its own, named after it with underscores for the hyphens:
+// --gtest_filter='*/colour_alpha' runs colour-alpha alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,17 @@
 #include "vector_compare.h"
 
 namespace {
+
+// Takes one drawing, by the name its files share.
+class VectorMended : public ::testing::TestWithParam<const char*> {};
+
+// The drawing's name as a test name may spell it: letters, digits and underscores only.
+std::string DrawingTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 const char* const kDrawings[] = {
     "colour-alpha",   "colour-names",      "colour-invalid", "colour-fallback", "colour-inherited-opacity",
@@ -39,23 +53,23 @@
 
 }  // namespace
 
-TEST(VectorMended, AgreeWithReferencePictures)
+TEST_P(VectorMended, AgreeWithReferencePictures)
 {
-    for (const char* name : kDrawings) {
-        SCOPED_TRACE(name);
-        const std::string stem = std::string(VG_TEST_DATA) + "/mended/" + name;
-        LProcessInterfaceVoid job;
-        LVectorImage image;
-        ASSERT_EQ(LVectorImageFileLoad(job, (stem + ".svg").c_str(), image), LProcessResultSuccess);
-        LImageBuffer ours, reference;
-        ASSERT_EQ(LVectorImageSaveImageBuffer(job, ours, image, LVectorImageImageBufferSaveData()),
-                  LProcessResultSuccess);
-        ASSERT_TRUE(VGLoadAsBGRA(stem + ".png", reference));
-        // Text set apart in pieces lands a fraction of a pixel away from rsvg's glyphs; the
-        // spaces it joins are checked exactly by the reader's tests.
-        const bool text = strncmp(name, "text-", 5) == 0 || strncmp(name, "clip-text-", 10) == 0 ||
-                          strcmp(name, "gradient-text-box") == 0;
-        EXPECT_TRUE(VGRastersAgree(ours, reference, text ? 0.02 : 0.01, 2.0));
-    }
+    const char* const name = GetParam();
+    SCOPED_TRACE(name);
+    const std::string stem = std::string(VG_TEST_DATA) + "/mended/" + name;
+    LProcessInterfaceVoid job;
+    LVectorImage image;
+    ASSERT_EQ(LVectorImageFileLoad(job, (stem + ".svg").c_str(), image), LProcessResultSuccess);
+    LImageBuffer ours, reference;
+    ASSERT_EQ(LVectorImageSaveImageBuffer(job, ours, image, LVectorImageImageBufferSaveData()), LProcessResultSuccess);
+    ASSERT_TRUE(VGLoadAsBGRA(stem + ".png", reference));
+    // Text set apart in pieces lands a fraction of a pixel away from rsvg's glyphs; the
+    // spaces it joins are checked exactly by the reader's tests.
+    const bool text = strncmp(name, "text-", 5) == 0 || strncmp(name, "clip-text-", 10) == 0 ||
+                      strcmp(name, "gradient-text-box") == 0;
+    EXPECT_TRUE(VGRastersAgree(ours, reference, text ? 0.02 : 0.01, 2.0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawings, VectorMended, ::testing::ValuesIn(kDrawings), DrawingTestName);
+
